Clean up how the search index benchmark sets up its site. One long setup block mixes the random vocabulary, the Markdown of each page, the index path and the timing of the build and the restart, so it is hard to see what a page contains or what exactly is measured. The wait-and-measure steps are written out twice, the index file name is spelled out repeatedly, and the six query benchmarks repeat the same options. Each of these should be stated once. The generated documents, counters, time limits and benchmark names must stay as they are, so that figures remain comparable.

The setup code runs once, inside a lambda, and does several unrelated jobs in sequence. It draws a vocabulary, computes weights, builds a table of ideographs, writes every page and then times the index twice. The locals `rnd`, `words`, `weights`, `zipf`, `common`, `hanzi`, `size`, `han` and `pct` all live in the same scope as the database work. Nothing there is wrong, but a reader who wants to know what a page holds has to separate that from the inserts and the transaction.

The main constraint is that the generated text must not change. The figures are only comparable between runs if the site is the same, and the site depends on the order in which values are drawn from `rnd`, which starts from seed 7. Any reordering of draws gives different documents without any error, so I treat the draw order as the real contract of this refactoring.

I want a small class, `PageWriter`, that owns the generator, the vocabulary and the distributions, with one public operation, `page(int id)`. A set of free functions would also work, but each of them would need the generator, the words and the distributions passed in, as `pick` already does with three parameters for a single expression. Since all of that state lives together and advances together, a class describes it better, and `pick` is no longer needed.

The constructor draws the 20,000 words exactly as today: a length from 3 to 11, then that many letters. The weights now fill in the same loop instead of a second one. This is safe because a weight is 1 divided by the word's position counted from 1 and consumes no random value, so the first word still weighs 1.0, the second 0.5, and so on. Constructing `zipf_` from the weights draws nothing from the generator either.

Within a page the order is the target size, then one percentage for the configuration sentence, then the sentences until the target is reached. `page` keeps that order. The comment and the quokka sentence depend only on the id and take no random value. The choice between Chinese and English also depends only on the id, so moving that test into the loop has no effect on the sequence.

Take document 1000. Today it gets its heading, possibly the configuration sentence, the HTML comment because 1000 is divisible by 10, the quokka sentence because it is divisible by 1000, and then Chinese sentences because it is divisible by 20. With `page(1000)` the same conditions hold in the same order, so the result is the same text. Document 7 gets the heading, possibly the configuration sentence, and then English sentences in both forms.

The English sentence keeps its twelve words. Positions 0, 4 and 8 take a common word through a percentage reduced modulo the size of the common list, and the other nine take a word through the weighted distribution. Only one branch of the conditional is evaluated per word, so each word still consumes one choice from the same distribution as before. The sentence is built in its own string and then appended, and since the length check happens only between sentences, the page stops at the same point.

The table of ideographs can go entirely. Today 2,500 strings are encoded up front and `han` picks an index into them. Adding the drawn number to 0x4E00 and encoding it on the spot gives the same bytes. A draw of 0 gives U+4E00, the bytes E4 B8 80, exactly as entry 0 of the table does. A draw of 2499 gives U+57C3, the bytes E5 9F 83, as the last entry does. The whole range needs three bytes in UTF-8, so the encoder needs no other case.

The two measurements have the same shape: set the index path, take the time, wait for the index, give up if the wait times out, and compute the seconds. I put that into `secondsToAnswer`, which returns a `std::optional<double>`. An optional is preferable to a sentinel such as a negative number, because the caller has to handle the failure before it can use the value, and it matches the early returns already there. This requires the `<optional>` header.

The clock has to start after `setSearchIndexPath`, as it does in both places now, so that the figures keep their meaning. The limits also stay separate: two hours for the first build and one hour for the restart, passed as an argument. Reading the index size stays between the two calls, so `indexMB` still describes the file after the first build and before the path is set again. If the first wait fails, the setup still returns before recording anything further, and `s.ok` stays false.

The index path is written out three times with different endings where old files are removed, and once more before the build. If those drifted apart, a stale index would survive and the first build would really be a restart. Declaring `index` once, before the removal, and appending the endings "", "-wal" and "-shm" ties the removed files to the file that is later built. The same constant then serves the measurements and `fileMB`.

The six registrations differ only in their name and query, and each repeats the millisecond unit and real time. A function passed to `Apply` could hold the options, but it would have to name the library's benchmark type, which lives in an internal namespace in many releases. A short macro around `BENCHMARK_CAPTURE` avoids that dependency. Its arguments are passed straight through, so the names still begin with `BM_SearchIndexMatch/common_word` and so on, and existing filters keep working.

I leave the loop condition with `!seeded` and the surrounding transaction alone. For a kept site the vocabulary is still prepared and then not used, as happens today. That costs little and lies outside the measured intervals, and moving the database work as well would enlarge the change without making the page text any clearer.

There is no separate test to write for a benchmark, but the equivalence can be checked directly. Generating a small site with the present code and with the new code, using the same standard library, should give identical `content_md` values for every id. A size of 1,000 documents covers English pages, Chinese pages, the comment and the quokka sentence. The list of benchmark names should also match, and `text_MB` should be equal, since it is the sum of the page sizes.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,8 +44,72 @@
   bool ok = false;
 };
 
-std::string pick(std::mt19937_64& rnd, const std::vector<std::string>& words, std::discrete_distribution<int>& zipf) {
-  return words[static_cast<size_t>(zipf(rnd))];
+// Writes the Markdown of the documents. One random sequence from a fixed
+// seed gives the vocabulary first and then the pages, in the order they
+// are asked for.
+class PageWriter {
+ public:
+  PageWriter() {
+    std::uniform_int_distribution<int> len(3, 11), letter(0, 25);
+    std::vector<double> weights;
+    for (int i = 0; i < 20000; ++i) {
+      std::string w;
+      for (int k = len(rnd_); k > 0; --k) w += static_cast<char>('a' + letter(rnd_));
+      words_.push_back(w);
+      weights.push_back(1.0 / static_cast<double>(i + 1));
+    }
+    zipf_ = std::discrete_distribution<int>(weights.begin(), weights.end());
+  }
+
+  std::string page(int id) {
+    const size_t target = static_cast<size_t>(size_(rnd_));
+    std::string md = "# Page " + std::to_string(id) + "\n\n";
+    if (pct_(rnd_) < 48) md += "The configuration of this part. ";
+    if (id % 10 == 0) md += "<!-- kept from an earlier version: obsolete words here -->\n";
+    if (id % 1000 == 0) md += "A quokka lives here. ";
+    while (md.size() < target) md += id % 20 == 0 ? chineseSentence() : englishSentence();
+    return md;
+  }
+
+ private:
+  std::string englishSentence() {
+    std::string out;
+    for (int k = 0; k < 12; ++k) {
+      out += k % 4 == 0 ? common_[static_cast<size_t>(pct_(rnd_)) % common_.size()]
+                        : words_[static_cast<size_t>(zipf_(rnd_))];
+      out += ' ';
+    }
+    return out + ".\n";
+  }
+
+  std::string chineseSentence() {
+    std::string out;
+    for (int k = 0; k < 30; ++k) {
+      const int cp = 0x4E00 + han_(rnd_);  // three bytes of UTF-8
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out + (pct_(rnd_) < 30 ? "节点。" : "。");
+  }
+
+  std::mt19937_64 rnd_{7};
+  // A vocabulary with a long tail, and a few words every English page has.
+  std::vector<std::string> words_;
+  std::discrete_distribution<int> zipf_;
+  const std::vector<std::string> common_ = {"the", "of", "and",     "to",    "a",
+                                            "in",  "is", "install", "guide", "server"};
+  std::uniform_int_distribution<int> size_{2000, 20000}, han_{0, 2499}, pct_{0, 99};
+};
+
+// The seconds the index of db, kept in the file at path, takes until it
+// answers; none when timeout passed first.
+std::optional<double> secondsToAnswer(const tv::db::DatabasePtr& db, const std::string& path,
+                                      std::chrono::hours timeout) {
+  tv::docs::setSearchIndexPath(path);
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!tv::docs::awaitSearchIndex(db, timeout)) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 double fileMB(const std::string& path) {
@@ -75,8 +140,8 @@
     }
     const bool seeded = std::filesystem::exists(s.dir + "/site.db");
     std::error_code ec;
-    for (const char* f : {"/index.sqlite3", "/index.sqlite3-wal", "/index.sqlite3-shm"})
-      std::filesystem::remove(s.dir + f, ec);
+    const std::string index = s.dir + "/index.sqlite3";
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(index + suffix, ec);
     auto opened = tv::db::OpenSQLiteFile(s.dir + "/site.db", "tv_");
     if (!opened.value) return;
     s.db = opened.value;
@@ -93,51 +158,13 @@
          !s.db->UpdatePrepared("CREATE INDEX idx_documents_status ON tv_documents (status, updated_at)").ok()))
       return;
 
-    std::mt19937_64 rnd(7);
-    // A vocabulary with a long tail, and a few words every page has.
-    std::vector<std::string> words;
-    std::uniform_int_distribution<int> len(3, 11), letter(0, 25);
-    for (int i = 0; i < 20000; ++i) {
-      std::string w;
-      for (int k = len(rnd); k > 0; --k) w += static_cast<char>('a' + letter(rnd));
-      words.push_back(w);
-    }
-    std::vector<double> weights;
-    for (size_t i = 0; i < words.size(); ++i) weights.push_back(1.0 / static_cast<double>(i + 1));
-    std::discrete_distribution<int> zipf(weights.begin(), weights.end());
-    const std::vector<std::string> common = {"the", "of", "and", "to", "a", "in", "is", "install", "guide", "server"};
-    std::vector<std::string> hanzi;
-    for (char32_t cp = 0x4E00; cp < 0x4E00 + 2500; ++cp) {
-      std::string u8;
-      u8 += static_cast<char>(0xE0 | (cp >> 12));
-      u8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      u8 += static_cast<char>(0x80 | (cp & 0x3F));
-      hanzi.push_back(u8);
-    }
-    std::uniform_int_distribution<int> size(2000, 20000), han(0, 2499), pct(0, 99);
+    PageWriter writer;
 
     auto raw = s.db->GetDB();
     tv::ignoreError(raw->Exec("BEGIN"));
     double text = 0;
     for (int i = 1; !seeded && i <= s.documents; ++i) {
-      const bool chinese = i % 20 == 0;
-      const size_t target = static_cast<size_t>(size(rnd));
-      std::string md = "# Page " + std::to_string(i) + "\n\n";
-      if (pct(rnd) < 48) md += "The configuration of this part. ";
-      if (i % 10 == 0) md += "<!-- kept from an earlier version: obsolete words here -->\n";
-      if (i % 1000 == 0) md += "A quokka lives here. ";
-      while (md.size() < target) {
-        if (chinese) {
-          for (int k = 0; k < 30; ++k) md += hanzi[static_cast<size_t>(han(rnd))];
-          md += pct(rnd) < 30 ? "节点。" : "。";
-        } else {
-          for (int k = 0; k < 12; ++k) {
-            md += k % 4 == 0 ? common[static_cast<size_t>(pct(rnd)) % common.size()] : pick(rnd, words, zipf);
-            md += ' ';
-          }
-          md += ".\n";
-        }
-      }
+      const std::string md = writer.page(i);
       text += static_cast<double>(md.size());
       tv::ignoreError(s.db->InsertPrepared(
           "INSERT INTO tv_documents (id, title, description, content, content_md, status, updated_at) "
@@ -147,17 +174,14 @@
     tv::ignoreError(raw->Exec("COMMIT"));
     if (!seeded) s.textMB = text / 1e6;
 
-    const std::string index = s.dir + "/index.sqlite3";
-    tv::docs::setSearchIndexPath(index);
-    auto t0 = std::chrono::steady_clock::now();
-    if (!tv::docs::awaitSearchIndex(s.db, std::chrono::hours(2))) return;
-    s.buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto build = secondsToAnswer(s.db, index, std::chrono::hours(2));
+    if (!build) return;
+    s.buildSeconds = *build;
     s.indexMB = fileMB(index);
     // A start with the file there: it answers once the stamps are compared.
-    tv::docs::setSearchIndexPath(index);
-    t0 = std::chrono::steady_clock::now();
-    if (!tv::docs::awaitSearchIndex(s.db, std::chrono::hours(1))) return;
-    s.restartSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto restart = secondsToAnswer(s.db, index, std::chrono::hours(1));
+    if (!restart) return;
+    s.restartSeconds = *restart;
     s.ok = true;
   });
   return s;
@@ -185,11 +209,13 @@
   state.counters["build_s"] = s.buildSeconds;
   state.counters["restart_s"] = s.restartSeconds;
 }
-BENCHMARK_CAPTURE(BM_SearchIndexMatch, common_word, "configuration")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SearchIndexMatch, stop_words, "the install guide")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SearchIndexMatch, two_letters, "co")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SearchIndexMatch, rare_word, "quokka")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SearchIndexMatch, chinese_two, "节点")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SearchIndexMatch, chinese_one, "节")->Unit(benchmark::kMillisecond)->UseRealTime();
+#define MATCH_BENCHMARK(name, words) \
+  BENCHMARK_CAPTURE(BM_SearchIndexMatch, name, words)->Unit(benchmark::kMillisecond)->UseRealTime()
+MATCH_BENCHMARK(common_word, "configuration");
+MATCH_BENCHMARK(stop_words, "the install guide");
+MATCH_BENCHMARK(two_letters, "co");
+MATCH_BENCHMARK(rare_word, "quokka");
+MATCH_BENCHMARK(chinese_two, "节点");
+MATCH_BENCHMARK(chinese_one, "节");
 
 }  // namespace
